The tests for the version-14 conversion rules leave several behaviours unpinned. The old support-log layout has only two of its client number attributes checked and is never compared with the current one, so an accidental change to another field would pass. The text rules also need cases for navigator lists in a different order, file folders whose empty slot comes first, is one of two in a row, or sits in a list of twelve, and calendar-rights lists with the shortest valid entry. A cleaned calendar-rights list should be shown to need no further cleaning. Existing checks must stay.

The checks on the version-14 support-log layout sit at the end of the user layout test, and there are only two of them: CLIENT_1 has type FT_CLIENT_ID and CLIENT_2 has length 13. The loop just above them compares each user field except EMAIL_ADDRESS with the current layout by type, length and flags. Nothing comparable exists for the support log, although the conversion copies its records between two layouts in the same way. If a field other than these two drifted in the old layout, this test would stay green.

The conversion header describes VRSupportFileDefObj14 as the version-15 support-log layout with CLIENT_1 and CLIENT_2 as Client ID. That sentence is a complete statement of the difference, so it can be tested directly. I build both VRSupportFileDefObj14 and VRSupportFileDefObj, call staticFileInit on each, and compare them field by field.

I want this in a test of its own. Under the present arrangement, a support-log failure is reported under a test named for the user file's e-mail address, which sends the reader to the wrong layout. The two existing support checks move into the new test with the same expected values, so nothing is lost.

Inside the loop the two client fields need separate treatment. For them I expect FT_CLIENT_ID in the old layout and any other type in the current one. I do not name the current type: the header says that client numbers become plain text, but it does not spell out the type code, and the fact that matters is that the two layouts differ. For the remaining fields I hold type, length and flags equal, exactly as the user loop does.

searchFldName returns a pointer, and a name missing from the current layout would probably give null. In that case a direct dereference would crash the whole test program instead of failing one test, so I assert that the pointer is not null first. I also compare the field counts, because a loop over the old names alone would not notice a field that exists only in the current layout. I do not assert the field order for the support log, because the header makes no explicit promise about it.

The text rules have a similar gap, which is about position. In the navigator table, "35033,35092" under product 1 gives "33206,33223", and "32801,x,32833" under product 2 gives "33206,0,33217". Those lists leave open whether an entry's place influences its translation. Reordering them settles it: "35092,35033" must give "33223,33206", and "x,32833,32801" must give "0,33217,33206". The present table would not catch a converter that mishandles a non-numeric first entry, while the new rows would.

Products 3 and 4 each have just a single-id row, "32789" and "32829". I add a two-entry list for each, "32789,x" and "x,32829", so that splitting and the replacement of a non-number by 0 are exercised with those tables too. I use only ids whose translation the test already establishes. Inventing further ids would mean guessing at the contents of the tables.

For addEjotFolder, the comment says that the new entry fills the first empty slot, and that a full list of twelve comes back unchanged. The row "a||b|" shows the slot in the middle. Three situations remain. In "|a|b" the empty slot is the very first one, so the result is "vlsystem,vlejot|a|b". In "a|||b" there are two empty slots side by side and only the first is filled, which gives "a|vlsystem,vlejot||b".

The third situation is where the two rules meet: twelve slots, one of them empty. The header limits appending to lists of fewer than twelve tokens, but it puts no such limit on filling. The list "1|2|3|4|5|6|7|8|9|10||12" therefore becomes "1|2|3|4|5|6|7|8|9|10|vlsystem,vlejot|12". An implementation that tested the count before looking for a gap would return the list untouched and still pass every present row. I extend the comment so that the word "full" is read correctly. I leave out an empty folder string, because neither the comment nor the header says what it should give.

For the calendar-rights lists, the row "YNN" shows that three rights characters without an id are dropped. The other side of that boundary is four characters, and "YYNN" is a good example: the id is the single letter Y, the entry is kept, and the result is false. It also shows that an id may itself consist of a rights letter. I add "XY|JDYYN" so that the bad entry comes first, and "ALYYY|XY|ALYYY", where a malformed entry and a repeated one occur together. There the cleaned list is "ALYYY" and the result is true, because of "XY" and not because of the repetition.

A cleaned list should also be stable. In the loop I pass the cleaned text through fixCalRightsUserIdList a second time and expect false and the same text. For "JDYYX" the first pass gives an empty list with true, and the second pass then gives an empty list with false, which matches the row for an empty list that is already there. Doing this in the loop covers the old rows as well as the new ones without another column in the table. The second pass uses a fresh string, because whether the function clears its output argument is not something this test should rely on.

All of this stays within the test program, and the existing rows keep their expected values. The comment at the top now has to mention the support-log layout beside the user layout, since both are compared in full. The one expectation that goes a little beyond the existing rows is that the header's descriptions of the layout and of the folder rule are exact, and pinning those descriptions down is the point of the work.

@@ -1,5 +1,6 @@
-// The version-14 user layout and the user converter's text rules: command-id
-// translation, the case-management file folder, calendar-rights lists.
+// The version-14 user and support-log layouts and the user converter's text
+// rules: command-id translation, the case-management file folder,
+// calendar-rights lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,34 @@
     EXPECT_EQ(old.getFldLen(name), userFileDef().getFldLen(name));
     EXPECT_EQ(old.searchFldName(name)->flags, userFileDef().searchFldName(name)->flags);
   }
-  VRSupportFileDefObj14 support;
-  support.staticFileInit();
-  EXPECT_EQ(support.searchFldName("CLIENT_1")->type, FT_CLIENT_ID);
-  EXPECT_EQ(support.getFldLen("CLIENT_2"), 13);
+}
+
+// The version-14 support log differs from the current one only in the type of its two client
+// numbers. The other fields are held to the same type, length and flags; the field counts are
+// compared too, so a field that only the current layout has is noticed.
+TEST(SupportLayout14, OnlyTheClientNumbersDiffer) {
+  VRSupportFileDefObj14 old;
+  old.staticFileInit();
+  VRSupportFileDefObj current;
+  current.staticFileInit();
+  EXPECT_EQ(old.searchFldName("CLIENT_1")->type, FT_CLIENT_ID);
+  EXPECT_EQ(old.getFldLen("CLIENT_2"), 13);
+  EXPECT_EQ(old.getFldCount(), current.getFldCount());
+  for (const std::string& name : old.defOrder()) {
+    SCOPED_TRACE(name);
+    const FldDefObj* oldField = old.searchFldName(name);
+    const FldDefObj* newField = current.searchFldName(name);
+    ASSERT_NE(oldField, nullptr);
+    ASSERT_NE(newField, nullptr);
+    if (name == "CLIENT_1" || name == "CLIENT_2") {
+      EXPECT_EQ(oldField->type, FT_CLIENT_ID);
+      EXPECT_NE(newField->type, FT_CLIENT_ID);
+      continue;
+    }
+    EXPECT_EQ(oldField->type, newField->type);
+    EXPECT_EQ(old.getFldLen(name), current.getFldLen(name));
+    EXPECT_EQ(oldField->flags, newField->flags);
+  }
 }
 
 // The same id can map differently by product: 35033 stays as it is under product 0 but becomes
@@ -52,6 +77,12 @@
       {"32801,x,32833", 2, "33206,0,33217"},
       {"32789", 3, "33206"},
       {"32829", 4, "33227"},
+      // The place of an entry in the list does not change its translation.
+      {"32900,100,32776", 0, "33227,100,33206"},
+      {"35092,35033", 1, "33223,33206"},
+      {"x,32833,32801", 2, "0,33217,33206"},
+      {"32789,x", 3, "33206,0"},
+      {"x,32829", 4, "0,33227"},
       {"", 0, "0"},
   };
   for (const auto& c : cases) {
@@ -62,7 +93,8 @@
 
 // The new entry fills the first empty slot, so "a||b|" keeps its trailing bar. Without an empty
 // slot it is appended, which makes eleven entries twelve; a full list of twelve is returned
-// unchanged.
+// unchanged. Twelve slots with an empty one among them are not a full list: the empty slot is
+// filled. Of several empty slots only the first is used.
 TEST(UserConverterText, FileFolderGetsTheEjotEntry) {
   const std::string twelve = "1|2|3|4|5|6|7|8|9|10|11|12";
   const struct {
@@ -73,6 +105,9 @@
       {twelve, twelve},
       {"1|2|3|4|5|6|7|8|9|10|11", "1|2|3|4|5|6|7|8|9|10|11|vlsystem,vlejot"},
       {"a||b|", "a|vlsystem,vlejot|b|"},
+      {"|a|b", "vlsystem,vlejot|a|b"},
+      {"a|||b", "a|vlsystem,vlejot||b"},
+      {"1|2|3|4|5|6|7|8|9|10||12", "1|2|3|4|5|6|7|8|9|10|vlsystem,vlejot|12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -81,7 +116,9 @@
 }
 
 // An entry is an id followed by three Y or N characters, so "YNN" is dropped because no id is
-// left. A repeated entry is dropped too, but that alone does not make the result true.
+// left, while "YYNN" is kept with the id "Y". A repeated entry is dropped too, but that alone does
+// not make the result true. A cleaned list needs no more cleaning: a second pass returns false and
+// the same list.
 TEST(UserConverterText, CalendarRightsListsAreCleaned) {
   const struct {
     const char* list;
@@ -94,12 +131,18 @@
       {"YNN", "", true},
       {"", "", false},
       {"ALYYY|ALYYY", "ALYYY", false},
+      {"YYNN", "YYNN", false},
+      {"XY|JDYYN", "JDYYN", true},
+      {"ALYYY|XY|ALYYY", "ALYYY", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     std::string cleaned;
     EXPECT_EQ(UserRecObj14::fixCalRightsUserIdList(c.list, cleaned), c.changed);
     EXPECT_EQ(cleaned, c.cleaned);
+    std::string again;
+    EXPECT_FALSE(UserRecObj14::fixCalRightsUserIdList(cleaned, again));
+    EXPECT_EQ(again, cleaned);
   }
 }
 
